In the parameter dialog, a choice can only be made by selecting its radio button, although each choice stands for one macro letter that the user already knows from the macro text. Let the user type that letter instead. It should work in upper or lower case, whether a radio button, OK or Cancel has the keyboard focus, and also when a Japanese input method delivers the letter in full width. The result should be the same as clicking the button, and the focus should move to the chosen button. Other characters, kana included, must not change the choice.

The dialog ties a choice to its macro letter through an index. `RadioButtonClick` takes `sender.tag`, stores it in `GroupBox.tag`, looks up `settings::kMacroLetters` at that index and writes the sample, for example `/m<T>` when `MacroChar` is "m". The only events bound to the buttons here are clicks: the loop in `FormCreate` sets `on_click` on each radio button, and `ButtonOk` gets its own `on_click`. No key handler is bound beside them, so a typed letter has no effect on the choice.

That is awkward because the letter is exactly what the user wants to insert. The form layer already has what is needed: a control has an `on_key_press` event that receives the character by reference and may set it to 0 to refuse it. The need can therefore be met inside this dialog, with no new kind of event.

The first question is which controls should listen. Binding the radio buttons alone would miss a likely case, since `ButtonOk` has tab order 1 and is the default button, so it probably has the focus when the dialog opens. A user who types a letter straight away would then get nothing. I bind the same kind of handler to the radio buttons, `ButtonOk` and `ButtonCancel`.

For the effect of a letter I use `Form::click` on the matching radio button. It updates the state and then runs the bound handlers, as it does for a click by the user, so the button becomes checked, its siblings are unchecked and `RadioButtonClick` refreshes the tag and the sample. Setting `GroupBox.tag` directly in the key handler would duplicate that work, and a later change to `RadioButtonClick` could leave the two paths different.

After the click, the handler gives the chosen button the focus. Otherwise the focus could stay on one radio button while another is checked, and the arrow keys would continue from the wrong place. It also helps on `ButtonCancel`: once the focus has left it, Enter should go to the default button instead of cancelling the choice just made. `set_focus` does nothing in a headless run, so it puts no demand on tests.

The lookup itself is small. `choice_of_letter` raises an ASCII lower-case letter to its capital and finds it in `kMacroLetters`, and the index it finds is the choice. The text library has `fold_ascii_case`, but that function returns a string and folds to lower case, while the macro letters are capitals. A one-character `constexpr` helper fits better and lets the compiler check the mapping.

A search returns the first match, so it is only right while the letters are capitals and all different. The existing assertion covers only their number. I add a compile-time check that each letter finds its own index, so that a repeated or lower-case letter in the table stops the build instead of making one choice unreachable from the keyboard.

The less obvious problem is the encoding. The form's texts are Shift-JIS and a key arrives as a single `char`, so a double-byte character probably arrives as two calls. The second byte of such a character can have the value of an ASCII letter. For example, "ア" is 0x83 followed by 0x41, and 0x41 is 'A'. A handler that looked at each byte alone would choose the album letter, index 2, when the user typed a kana.

`LetterKeyReader` avoids that by remembering a lead byte until the next byte arrives and then judging the pair as a whole. It uses `text::is_sjis_lead_byte`, which already knows the lead ranges of code page 932. Since it has to see pairs anyway, it can also accept full-width letters, which are what a letter key can produce while the input method is on. Their capitals are 0x82 0x60 to 0x82 0x79 and their small letters are 0x82 0x81 to 0x82 0x9A, so `narrow_letter` needs only two ranges.

The reader's state has to survive between two calls of the handler. I hold it in a `std::shared_ptr` captured by the lambda instead of making the lambda `mutable`, because a `std::function` may be copied before it is called, and a copied mutable lambda would lose the pending byte. The radio buttons share one handler, while `ButtonOk` and `ButtonCancel` each have their own. That is safe because a lead byte never moves the focus by itself, so both halves should reach the same control.

As a first example, take `MacroChar` "m" and a saved choice of 0, so the sample starts as `/m<P>`. If the user types "t" on `ButtonOk`, no key handler is bound today, `GroupBox.tag` stays 0 and the sample stays `/m<P>`. With the handler, "t" becomes 'T', which is found at index 1. The second radio button is clicked, `GroupBox.tag` becomes 1 and the sample becomes `/m<T>`. OK then handles that choice as it would after a mouse click.

As a second example, the full-width "Ｇ" arrives as 0x82 and then 0x66. The first byte is kept and chooses nothing. The second is 6 above 0x60, so the pair narrows to 'G', which is index 5, and the sample becomes `/m<G>`. For 0x83 and 0x41 the pair is no full-width letter, so the choice stays as it was. A plain "a" typed after it is read on its own and chooses index 2. Letters outside the table, digits and control characters find no index either.

When a letter makes a choice, the handler sets `key` to 0, because the key has done its work and nothing further should act on it. Any other byte keeps its value, including a pending lead byte, so keys the dialog does not use continue as they do now. What still has to be checked by hand is that the Windows backend passes characters typed on buttons to `on_key_press`, because that event is probably used mostly by edit boxes.

Tests can drive this headless with `type_key`. They should type a letter in each case on a radio button, on `ButtonOk` and on `ButtonCancel`, and check the checked button, `GroupBox.tag` and the sample text. They should also send a full-width pair, the two bytes of "ア" and a letter outside the table, and a final case should confirm that OK after a typed letter saves the new index. The compile-time checks beside the helpers already pin the mapping and the handling of pairs.

@@ -3,10 +3,17 @@
  * two columns, a sample panel that shows the macro text, and OK and Cancel. The constructor places
  * the controls and then runs FormCreate. FormCreate reads the saved choice from the settings
  * section, checks its button and shows its sample. After that, each radio click copies the
- * button's tag into GroupBox.tag and rewrites the sample. OK puts the sample in the form's hint,
- * reloads the settings file and writes GroupBox.tag under the kind key.
+ * button's tag into GroupBox.tag and rewrites the sample. Typing a choice's macro letter on a radio
+ * button, OK or Cancel clicks the radio button of that choice and gives it the focus. OK puts the
+ * sample in the form's hint, reloads the settings file and writes GroupBox.tag under the kind key.
  */
 #include "dialogs/param_form.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/messages.h"
 #include "dialogs/pointer.h"
@@ -28,6 +35,93 @@
 
 // A choice is the macro letter at its index.
 static_assert(settings::kMacroLetters.size() == kChoiceCount);
+
+// Raises 'a' to 'z' to capitals, as kMacroLetters spells them; any other byte stays as it is.
+constexpr char upper_case(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The choice with this macro letter, given in either case; nullopt when no choice has it.
+constexpr std::optional<int> choice_of_letter(char letter) {
+  const std::size_t index = settings::kMacroLetters.find(upper_case(letter));
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The search above gives the first match, so it is right only while the macro letters are capitals
+// and all different.
+constexpr bool each_letter_finds_its_choice() {
+  for (int choice = 0; choice < kChoiceCount; ++choice) {
+    const char letter = settings::kMacroLetters[static_cast<std::size_t>(choice)];
+    if (choice_of_letter(letter) != choice) return false;
+  }
+  return true;
+}
+static_assert(each_letter_finds_its_choice());
+
+// The ASCII letter of a full-width one, which a letter key can give while the input method is on.
+// In Shift-JIS "Ａ" to "Ｚ" are 0x82 0x60 to 0x82 0x79, and "ａ" to "ｚ" are 0x82 0x81 to 0x82 0x9A.
+// nullopt for any other double-byte character.
+constexpr std::optional<char> narrow_letter(unsigned char lead, unsigned char trail) {
+  if (lead != 0x82) return std::nullopt;
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return std::nullopt;
+}
+static_assert(narrow_letter(0x82, 0x6F) == 'P');
+static_assert(narrow_letter(0x82, 0x90) == 'p');
+
+// Finds the choices in typed keys, which arrive as single Shift-JIS bytes. A lead byte is kept
+// until its trail byte comes, because the trail byte alone can look like a letter: "ア" is
+// 0x83 0x41, and 0x41 is 'A'.
+class LetterKeyReader {
+ public:
+  // The choice that this byte completes; nullopt when it completes none.
+  constexpr std::optional<int> read(char key) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (lead_ != 0) {
+      const std::optional<char> letter = narrow_letter(lead_, byte);
+      lead_ = 0;
+      if (!letter) return std::nullopt;
+      return choice_of_letter(*letter);
+    }
+    if (text::is_sjis_lead_byte(byte)) {
+      lead_ = byte;
+      return std::nullopt;
+    }
+    return choice_of_letter(key);
+  }
+
+ private:
+  unsigned char lead_ = 0;  // the lead byte that waits for its trail byte; 0 for none
+};
+
+// "ア" chooses nothing, and the letter typed after it is read on its own again.
+static_assert([] {
+  LetterKeyReader reader;
+  return !reader.read('\x83') && !reader.read('\x41') && reader.read('a') == 2;
+}());
+// A full-width "Ｇ" chooses what "G" does.
+static_assert([] {
+  LetterKeyReader reader;
+  return !reader.read('\x82') && reader.read('\x66') == choice_of_letter('G');
+}());
+
+// A key handler that turns a typed macro letter into a click on the radio button of its choice.
+// The reader is shared, not held in the lambda, so a copy of the handler keeps a waiting lead byte.
+std::function<void(forms::Control&, char&)> letter_key_handler(TFormParam& form) {
+  const auto reader = std::make_shared<LetterKeyReader>();
+  return [&form, reader](forms::Control&, char& key) {
+    const std::optional<int> choice = reader->read(key);
+    if (!choice) return;
+    forms::Control& button = *form.RadioButtons[static_cast<std::size_t>(*choice)];
+    form.click(button);
+    // The arrow keys go on from the chosen button, and Enter no longer presses Cancel.
+    button.set_focus();
+    // The letter has done its work; any other key keeps its value.
+    key = 0;
+  };
+}
 
 // Every control of this form uses this face at -12. The face name is converted to Shift-JIS like
 // every caption.
@@ -118,12 +212,16 @@
   ButtonOk.tab_order = 1;
   // OK saves through ButtonOkClick; its modal result is what the form ends with.
   ButtonOk.on_click = [this](forms::Control& sender) { ButtonOkClick(sender); };
+  // A macro letter typed here makes its choice too, without tabbing to the radio buttons first.
+  ButtonOk.on_key_press = letter_key_handler(*this);
 
   ButtonCancel.set_text("CANCEL");
   // Cancel has no click handler, so it ends the form with kModalCancel and writes nothing.
   ButtonCancel.cancel = true;
   ButtonCancel.modal_result = forms::kModalCancel;
   ButtonCancel.tab_order = 2;
+  // As on OK, a macro letter makes its choice.
+  ButtonCancel.on_key_press = letter_key_handler(*this);
 
   // This Shift-JIS caption must be set before FormCreate, which prefixes "/" and the macro
   // character to it.
@@ -167,14 +265,18 @@
   RadioButtons[static_cast<std::size_t>(kind)]->set_checked(true);
 
   // Bound after the selection above, so selecting runs no handler.
+  // The radio buttons share one key handler: a letter makes the same choice on each of them.
+  const auto on_letter = letter_key_handler(*this);
   for (forms::Control* button : RadioButtons) {
     button->on_click = [this](forms::Control& sender) { RadioButtonClick(sender); };
+    button->on_key_press = on_letter;
   }
   // Called directly, because checking a button bound no handler then: this sets the tag and shows
   // the sample of the starting choice.
   RadioButtonClick(*RadioButtons[static_cast<std::size_t>(kind)]);
 }
 
+// Runs for a click and for a typed macro letter, which letter_key_handler turns into a click.
 void TFormParam::RadioButtonClick(forms::Control& sender) {
   GroupBox.tag = sender.tag;
   const char letter = settings::kMacroLetters[static_cast<std::size_t>(sender.tag)];
